Several details in the flipper and stomp machine pictures have stair-stepped edges. The chevron lamp on the plates, the curved shackle, the keyhole and the ruby on the padlocks, and the round rivets on the stomp machine's housing all switch from background to full colour between one pixel and the next. The outlines of the plates and padlock bodies already fade out at the edge, so these details look rough beside them. Their edges should blend over about one pixel. Shapes, positions, colours away from the edges, picture names and picture sizes should stay as they are.

The picture writer calls the shading function once per pixel, at the pixel's centre, so a shape gets a soft edge only if the shading function itself returns something in between. Several details here don't do that. They ask a yes/no question about the pixel centre and then paint at full strength or not at all, and on a slanted or curved edge that gives a staircase.

The chevron lamp is the clearest case. `inLamp` is true when `std::fabs(x - cx) < 34.0f && chevron < 0.0f`, and the wood plate then mixes the lamp in at 0.85. A pixel with `chevron` at -0.1 gets the whole 0.85, while one at 0.1 gets nothing, although the edge cuts both pixels nearly in half. The glow doesn't hide this, because it only whitens the lamp towards the middle of the band and has already dropped to zero where the lamp meets the wood.

The padlock has the same fault three times. The shackle is a boolean and its pixels always get alpha 1, so the ring is jagged against transparency. The keyhole replaces the metal wherever `dk < 9.0f`, and the ruby wherever `dk < 16.0f`. In the housing, each rivet overwrites the iron wherever the distance to its centre is below 5. The plate and the padlock body, by contrast, finish with `c.a = coverage`, which probably comes from the distance to their outline, so the soft edge I want already has a model in this code.

I will turn each yes/no test into a distance inside the shape, positive inside and negative outside, and convert it with one small helper, `EdgeCoverage`, that adds 0.5 and clamps to the range 0 to 1. An edge running exactly through a pixel centre then gives 0.5, and the transition spans half a pixel on each side, so shapes neither grow nor shrink noticeably. The alternative is to sample each pixel several times and average. That would soften everything, including the wood grain and stone texture, and would multiply the shading work, when all these shapes already have a simple distance to their edge.

The chevron needs one correction. Its value is measured vertically, while the band slopes by 0.8, so the perpendicular distance is shorter by a factor of `std::hypot(1.0f, 0.8f)`, about 1.28. Without that division the blend would be too narrow across the slope. The lamp also ends at 34 pixels either side of `cx`, so its inside distance is the smaller of the two. With `chevron` at -0.1 the coverage becomes about 0.58 and the wood weight about 0.49; at 0.1 they become about 0.42 and 0.36. The stone plate's weight of 0.7 is multiplied by the same coverage, so the dark lamp gets the same soft edge.

For the shackle, the ring applies above y = 72 and the legs from there down to 104. At y = 72 both formulas give the same distance, so the joint stays seamless. Take the pixel at `x = cx - 33.5`, `y = 37.5`: its distance from the ring's centre is about 48.09, just past the outer radius of 48, so today it is transparent. It will get alpha of about 0.41. Another at `x = cx - 29.5`, `y = 34.5` lies at about 47.71 and is opaque today; its alpha becomes about 0.79. Its colour channels still hold the metal shade, so the partly transparent pixels don't introduce a dark rim.

The comment above the shackle says thickness 14 around (cx, 70), but the code uses a half thickness of 8 and a centre at y = 72. Since I am rewriting those lines, I will make the comment say 16 and 72. The geometry itself stays.

The keyhole is a circle joined to a narrow upright slot. The larger of the two inside distances describes that union, so no seam shows where they overlap. Mixing with the coverage replaces the direct assignment, and the ruby follows the same pattern with its highlight unchanged. A keyhole pixel with `dk` at 9.1 is plain metal now and will be 40 percent dark.

For the housing rivets, a pixel offset by 3.5 in both directions is about 4.95 from the centre and is fully painted today; it will be a 55 percent mix of rivet and iron. The rivet's brightness depends on `y - ry` and grows large far away, but the coverage there is exactly zero, so `Mix` returns the iron unchanged.

A check would probably have to run the tool and read the PNGs back. It should pin down fractional alpha on the shackle's curve, full alpha in the middle of the ring, and intermediate colours at the rims of the keyhole, ruby, lamp and rivets. It should also confirm that pixels more than a pixel or so from these edges keep their present values.

@@ -64,6 +64,14 @@
   return -(outside + std::min(std::max(qx, qy), 0.0f) - r);
 }
 
+// The share of a pixel that a shape covers, from the distance inside the
+// shape's edge at the pixel's centre (negative outside): the edge fades over
+// one pixel.
+float EdgeCoverage(float inside)
+{
+  return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
 CColour LampColour(char side)
 {
   switch (side)
@@ -150,7 +158,10 @@
   // The chevron lamp in the middle points up, the way the plate kicks.
   const float cx = w * 0.5f, cy = h * 0.52f;
   const float chevron = std::fabs((y - cy) + 12.0f - std::fabs(x - cx) * 0.8f) - 7.0f;
-  const bool inLamp = std::fabs(x - cx) < 34.0f && chevron < 0.0f;
+  // The chevron is measured upright; its slope shortens that to the distance
+  // from the slanted edge. The ends are cut off upright.
+  const float slantInside = -chevron / std::hypot(1.0f, 0.8f);
+  const float lampCoverage = EdgeCoverage(std::min(slantInside, 34.0f - std::fabs(x - cx)));
   if (style == EPlate::Rune)
   {
     const float d = RuneDistance(x, y, cx, h * 0.5f, 34.0f);
@@ -158,12 +169,13 @@
     c = Mix(c, CColour{0.16f, 0.16f, 0.2f, 1.0f}, groove * 0.8f);
     c = Mix(c, CColour{0.45f, 0.7f, 1.0f, 1.0f}, (1.0f - Smooth(0.0f, 3.0f, d)) * 0.55f);
   }
-  else if (inLamp)
+  else if (lampCoverage > 0.0f)
   {
     const CColour lamp = LampColour(side);
     const float glow = 1.0f - Smooth(-7.0f, 0.0f, chevron);
-    c = style == EPlate::Wood ? Mix(c, Mix(lamp, CColour{1.0f, 1.0f, 0.95f, 1.0f}, glow * 0.4f), 0.85f)
-                              : Mix(c, Scale(lamp, 0.22f), 0.7f);
+    c = style == EPlate::Wood
+            ? Mix(c, Mix(lamp, CColour{1.0f, 1.0f, 0.95f, 1.0f}, glow * 0.4f), 0.85f * lampCoverage)
+            : Mix(c, Scale(lamp, 0.22f), 0.7f * lampCoverage);
   }
   c.a = coverage;
   return Clamp(c);
@@ -177,10 +189,11 @@
   const CColour iron{0.42f, 0.43f, 0.47f, 1.0f};
   const CColour gold{0.95f, 0.74f, 0.28f, 1.0f};
   const CColour metal = kind == 2 ? gold : iron;
-  // Shackle: a ring of thickness 14 around (cx, 70), upper half, with legs.
-  const float ring = std::fabs(std::hypot(x - cx, y - 72.0f) - 40.0f) - 8.0f;
-  const bool legs = y > 72.0f && y < 104.0f && std::fabs(std::fabs(x - cx) - 40.0f) < 8.0f;
-  const bool shackle = (ring < 0.0f && y < 72.0f) || legs;
+  // Shackle: a ring of thickness 16 around (cx, 72), upper half, with legs;
+  // both as distances inside the metal.
+  const float ring = 8.0f - std::fabs(std::hypot(x - cx, y - 72.0f) - 40.0f);
+  const float legs = 8.0f - std::fabs(std::fabs(x - cx) - 40.0f);
+  const float shackleCoverage = y < 104.0f ? EdgeCoverage(y < 72.0f ? ring : legs) : 0.0f;
   // Body: a rounded block.
   const float inside = InsideRoundRect(x - 26.0f, y - 92.0f, 140.0f, 90.0f, 18.0f);
   if (inside > -0.5f)
@@ -195,19 +208,26 @@
     c = Mix(c, Scale(metal, 0.55f), 1.0f - Smooth(3.0f, 7.0f, inside));
     // The keyhole, or a ruby on the premium lock.
     const float dk = std::hypot(x - cx, y - 128.0f);
-    if (kind == 2 && dk < 16.0f)
-      c = Mix(CColour{0.85f, 0.08f, 0.18f, 1.0f}, CColour{1.0f, 0.7f, 0.75f, 1.0f},
-              std::clamp((12.0f - std::hypot(x - cx + 5.0f, y - 123.0f)) / 12.0f, 0.0f, 1.0f) * 0.6f);
-    else if (kind != 2 && (dk < 9.0f || (std::fabs(x - cx) < 4.0f && y > 128.0f && y < 150.0f)))
-      c = CColour{0.06f, 0.05f, 0.05f, 1.0f};
+    if (kind == 2)
+    {
+      const float shine = std::clamp((12.0f - std::hypot(x - cx + 5.0f, y - 123.0f)) / 12.0f, 0.0f, 1.0f);
+      const CColour ruby = Mix(CColour{0.85f, 0.08f, 0.18f, 1.0f}, CColour{1.0f, 0.7f, 0.75f, 1.0f}, shine * 0.6f);
+      c = Mix(c, ruby, EdgeCoverage(16.0f - dk));
+    }
+    else
+    {
+      // A round hole joined to an upright slot below its centre.
+      const float slot = std::min(4.0f - std::fabs(x - cx), std::min(y - 128.0f, 150.0f - y));
+      c = Mix(c, CColour{0.06f, 0.05f, 0.05f, 1.0f}, EdgeCoverage(std::max(9.0f - dk, slot)));
+    }
     c.a = coverage;
     return Clamp(c);
   }
-  if (shackle)
+  if (shackleCoverage > 0.0f)
   {
     const float shade = 0.75f + 0.5f * std::clamp(-(x - cx) / 60.0f, -0.4f, 0.6f);
     CColour c = Scale(metal, shade * 1.05f);
-    c.a = 1.0f;
+    c.a = shackleCoverage;
     return Clamp(c);
   }
   return CColour{};
@@ -243,8 +263,10 @@
   {
     const float rx = w * (0.1f + 0.16f * static_cast<float>(i));
     for (const float ry : {14.0f, h - 14.0f})
-      if (std::hypot(x - rx, y - ry) < 5.0f)
-        c = Scale(CColour{0.7f, 0.7f, 0.72f, 1.0f}, 1.0f - 0.1f * (y - ry));
+    {
+      const CColour rivet = Scale(CColour{0.7f, 0.7f, 0.72f, 1.0f}, 1.0f - 0.1f * (y - ry));
+      c = Mix(c, rivet, EdgeCoverage(5.0f - std::hypot(x - rx, y - ry)));
+    }
   }
   // The slot the piston runs in.
   if (std::fabs(x - w * 0.5f) < 20.0f && y > h - 30.0f)
